A sequence run through ScreenSequence cannot check what the screen displays between two steps. `Told:` looks only at messages, and by the time run returns the screen is closed, so a sequence that browses to the wrong document can go unnoticed.

Please add a step `Shows:<name>=<text>`, and `Shows:<grid>[row,col]=<text>` for a grid cell. It should pass when the visible named control or cell reads exactly that text, and otherwise stop the sequence with a fault saying what is wrong. Adding such a check must not change what the other steps or the final comparison give.

The only step that checks without acting at present is `Told:`. It compares its text with `m_told`, the messages of the step before, and returns before `m_told` is cleared. Nothing comparable exists for the contents of the screen. A test that calls play can look at the screen afterwards, because play leaves it open, but only once all the steps are over. A test that calls run gets a list of differences and no screen. If Next lands on an unexpected document, the sequence simply goes on with that document.

The need is for a second checking step, so I add `Shows:`. The alternative is to split a sequence into several play calls with assertions between them, but play opens the screen anew each time, which destroys the very thing under test: a screen kept open through all its steps. A step inside the sequence keeps the screen as it is and fits the way play already stops at the first fault.

The check goes into a free function, `showsFault`, beside `stateOf`. For a plain control I take the `text` entry that `stateOf` gives, so the step and the snapshot cannot disagree about what a control's text is. For a grid, the snapshot holds the cells as one value, which is awkward to compare in a test, so the form with a row and a column reads `TextMatrix` directly. FlexGrid writes each change in its editor into the cell at once, so a figure still being typed can be checked too. Rows count as the grid counts them, with the heading as row 0 where there is one.

The step must only look. It does not set the focus, click or run events, because any of those could close an open cell editor and alter the state compared later. It also has to return before `m_told.clear()`. With Save, `Shows:txtQty=5`, `Told:Saved`, the last step should still find the messages of Save. Under the present lines a `Shows:` step goes past the `Told:` test and `m_told` is emptied; with the new lines it returns first and the messages stay.

Two other places depend on which step came last. In play, any step outside the listed prefixes sets `m_asNew` from `isNew()`. Right after New the flag is set to true without asking the screen, so a `Shows:` step that asked could turn it to false and send run looking for a stored document. `Shows:` therefore joins the prefixes that keep the earlier answer.

In run, `saved` depends on the very last step being Save. With the steps Save and `Shows:txtQty=5`, the present expression compares the second string with Save and gives false, so unless the sequence counts as new, `keptOnPurpose` is ignored and excused differences are reported. The new lines step back over trailing `Shows:` steps: `end` goes from 2 to 1, the step at index 0 is Save, and `saved` is true. An empty list leaves `end` at 0 and gives false, as before. I leave a trailing `Told:` alone, since skipping it would change what existing sequences report.

The faults need to be distinct, since a typing mistake in a test should not look like a wrong value. A step without an equals sign is reported as malformed, a missing or hidden control as not in sight, and a cell outside the grid or in a hidden column likewise. A control without a `text` entry is reported as having no text. When `txtQty` holds 7, `Shows:txtQty=5` gives "Shows:txtQty=5: the screen shows '7'". The name cannot contain an equals sign, so the first one ends it and the expected text may contain more, or be empty.

Tests should pin down a matching and a differing control, a grid cell, an empty expected text, and a hidden control. They should also cover a `Told:` after a `Shows:`, and a run ending in Save and `Shows:` that gives the same list as the run ending in Save alone.

@@ -6,6 +6,9 @@
  * time: run plays the steps, reads the screen, closes it, opens it again, looks for the matching
  * document and compares. open must have succeeded before step, clickButton or isNew, because they
  * use m_screen without a check.
+ *
+ * Besides the steps that act and Told:, a sequence can hold Shows:<name>=<text> or
+ * Shows:<grid>[row,col]=<text>: the control or cell must read exactly that text at this point.
  */
 #include "screenstate.h"
 
@@ -122,6 +125,35 @@
     return s;
 }
 
+// Checks a step like Shows:txtQty=5 or Shows:msflex[2,1]=5 and returns an empty string, or the
+// fault in words. It only reads, so the focus and an open cell editor stay as they are.
+QString showsFault(QWidget* screen, const QString& s)
+{
+    // The first equals sign ends the name; the text after it may be empty or hold several lines.
+    static const QRegularExpression shows(QStringLiteral("^Shows:(\\w+)(?:\\[(\\d+),(\\d+)\\])?=(.*)$"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const auto m = shows.match(s);
+    if (!m.hasMatch())
+        return s + QStringLiteral(": not a name or a grid's cell, an equals sign and a text");
+    auto* w = screen->findChild<QWidget*>(m.captured(1));
+    if (!w || !w->isVisible())
+        return s + QStringLiteral(": no such control in sight");
+    QString text;
+    if (!m.captured(2).isEmpty()) {
+        auto* grid = qobject_cast<FlexGrid*>(w);
+        const int row = m.captured(2).toInt(), col = m.captured(3).toInt();
+        if (!grid || row >= grid->Rows() || col >= grid->Cols() || grid->isColHidden(col))
+            return s + QStringLiteral(": no such cell in sight");
+        text = grid->TextMatrix(row, col);
+    } else {
+        const QMap<QString, QString> state = stateOf(w, screen);
+        if (!state.contains(QStringLiteral("text")))
+            return s + QStringLiteral(": the control has no text");
+        text = state.value(QStringLiteral("text"));
+    }
+    return text == m.captured(4) ? QString() : QStringLiteral("%1: the screen shows '%2'").arg(s, text);
+}
+
 // The control's name: its object name, or its named parent's, its class and its place
 // among the unnamed children of that class.
 QString nameOf(QWidget* w, const QHash<QWidget*, QString>& named)
@@ -333,6 +365,9 @@
     if (s.startsWith(QLatin1String("Told:")))
         return m_told.contains(s.mid(5)) ? QString()
                                          : QStringLiteral("%1: the screen said '%2'").arg(s, m_told.join(QStringLiteral("', '")));
+    // Shows: is a check as well and returns here, so a Told: after it still finds the messages.
+    if (s.startsWith(QLatin1String("Shows:")))
+        return showsFault(m_screen, s);
     m_told.clear();
     m_f.messages.clear();
     // Queued before the click, because the screen asks while it handles the click. Up to four
@@ -422,13 +457,14 @@
         // for here to stop the sequence.
         if (QTest::currentTestFailed())
             return QStringLiteral("%1 failed the test").arg(s);
-        // Keys, Focus, Click and Told steps keep the answer of the step before. New, Keys:...,
-        // Save gives true, true, and then false once the saved document can be modified or
-        // deleted.
+        // Keys, Focus, Click, Told and Shows steps keep the answer of the step before. New,
+        // Keys:..., Save gives true, true, and then false once the saved document can be modified
+        // or deleted.
         if (s == QLatin1String("New"))
             m_asNew = true;
         else if (!s.startsWith(QLatin1String("Keys:")) && !s.startsWith(QLatin1String("Focus:"))
-                 && !s.startsWith(QLatin1String("Click:")) && !s.startsWith(QLatin1String("Told:")))
+                 && !s.startsWith(QLatin1String("Click:")) && !s.startsWith(QLatin1String("Told:"))
+                 && !s.startsWith(QLatin1String("Shows:")))
             m_asNew = isNew();
     }
     return QString();
@@ -483,10 +519,12 @@
     }
     m_f.messages.clear();
     close();
-    // The differences kept on purpose are excused for a new document or when Save is the very last
-    // step; after a browse they are reported like others. The test for empty steps comes first
-    // because last needs an element.
-    const bool saved = !steps.isEmpty() && steps.last() == QLatin1String("Save");
+    // The differences kept on purpose are excused for a new document or when Save is the last step,
+    // Shows: steps after it not counted; after a browse they are reported like others.
+    qsizetype end = steps.size();
+    while (end > 0 && steps.at(end - 1).startsWith(QLatin1String("Shows:")))
+        --end;
+    const bool saved = end > 0 && steps.at(end - 1) == QLatin1String("Save");
     return stateDifferences(kept, fresh, asNew || saved ? keptOnPurpose : QStringList());
 }
 
